When a child process in the partcount tests dies or hangs, the failure message is a poor guide. For a child that dies, it gives the case the child started from, even if the child had already delivered outcomes for later cases. It does not say how the child ended. For a child that hangs, it gives only a bare index. Neither message says which function was being run.

Make both messages name the function, the arguments and the index of the first case without an outcome. For a child that dies, also report its exit status or signal. Which runs pass or fail must not change.

outcomes_of reports a broken child in two places. If result.timed_out is set, it says that a child hung at case outcomes.size(). If the child brought nothing, was signaled or has a non-zero status, it says that a child ended without an outcome at case before. Both messages are meant to lead a maintainer to the call that went wrong, and neither does that well.

The second message is wrong in a common situation. The condition compares outcomes.size() with before, so before is the number of outcomes held when this child started. By the time the condition is tested, the child's own outcomes have been pushed onto the vector. A child that delivers many outcomes and then crashes is therefore reported at the case it started from, which it finished without trouble. The first case without an outcome is outcomes.size(), the index that the timeout message already uses.

A concrete input shows the difference. Take the cases (1, 5, 2), (1, 6, 2), (1, 7, 2) and (1, 8, 2), and a function that returns T but calls _exit(3) when T is 7. The child brings the outcomes 5 and 6 and then leaves with status 3. At that point before is 0 and outcomes.size() is 2, so the present message reads "a child ended without an outcome at case 0", which points at (1, 5, 2). With the new lines it reads "a child ended at METHOD(1, 7, 2), case 2: it exited with status 3".

Even a correct index is awkward, because the case lists are probably built by loops and nobody wants to count through them by hand. The comparison failures in the same tests already print the function and its three arguments, so the child failures should do the same. I give Case a stream operator that prints the parenthesised arguments. The index stays in the message, since it is still useful when setting a breakpoint.

The four comparison messages spell out the same argument list by hand, so they can use the operator too. In expect_same the resulting text is identical. The two messages in the overflow test have a literal 1 as the first argument, and the operator prints c.s instead. That should be 1 there as well, because the model is asked only with c.t and c.k, and printing the real value cannot mislead if a list ever differs.

The function name has to come from somewhere, and outcomes_of receives only a Method pointer. I could pass a name beside the pointer or bundle the two in a struct, but then every caller repeats a name that the pointer already determines. A small name_of that compares the pointer with F, F_LITERAL and F_STEPPED leaves the signature and the callers alone. A function that a test brings for itself gets the neutral name METHOD, and its arguments and index still identify the call.

One edge case needs care. A child can deliver its last outcome and then fail on the way out, with a bad status or by hanging. Then outcomes.size() equals cases.size(), and indexing the vector with it would read past the end. place_of therefore tests done < cases.size() first and otherwise says that the function is past its last case. That is also the truth, because no call is left to blame.

For the ending, test_child::Result holds what is needed: started, signaled, and a status that is either the exit status or 128 plus the signal number. ending_of subtracts 128 when signaled is set, so the message shows the plain signal number rather than a status such as 137. A child that never started has status -1, and reporting that as an exit status would be misleading, so it gets its own wording.

The phrase "without an outcome" goes away, because it is untrue for a child that fails after its last case. The case it described well, an exit with status 0 that brought nothing, now reads as an exit with status 0 at the named call. That is still enough to recognise it, since a status of 0 gets into that branch only when outcomes.size() equals before. The timeout message keeps its limit in seconds and gains the function and the arguments.

I leave the conditions themselves as they are, along with the early returns and the outcomes handed back. What counts as a failure is therefore the same as today, and only the wording differs. I also considered collecting the child's standard error for the message, but that would change where such output goes for every child, and the named call and the ending do not depend on it.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. The test library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text, and that fits because outcomes_of returns right after its first ADD_FAILURE. The statement may use local variables, so the test can also keep the returned outcomes and check that those delivered before the end are still there.

The test should pin down an exit and a signal, each after at least one delivered outcome, because a child failing at its very first case would have the right index even today. The exit is the example above. For the signal I use the cases (1, 8, 2) and (1, 9, 2), with the function raising SIGKILL when T is 9. The present message would name case 0, while the new one names METHOD(1, 9, 2), case 1, killed by signal 9. SIGKILL suits this because no handler can intercept it and it normally leaves no core file. I do not test the timeout wording, since that would mean waiting the full 240 seconds of kChildLimit.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -29,6 +33,11 @@
 struct Case {
   std::int32_t s, t, k;
 };
+
+// The arguments as a call has them, to stand after a function's name.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "(" << c.s << ", " << c.t << ", " << c.k << ")";
+}
 
 // A count, or the run-time error that stopped the call and the number of
 // calls active when it fired.
@@ -70,6 +79,33 @@
 
 // How long one child may take.
 constexpr std::chrono::seconds kChildLimit{240};
+
+// The name that a failure gives a method.
+const char* name_of(Method method) {
+  if (method == F) return "F";
+  if (method == F_LITERAL) return "F_LITERAL";
+  if (method == F_STEPPED) return "F_STEPPED";
+  return "METHOD";  // a test's own
+}
+
+// Where a child was when the outcomes of the first `done` cases were in.
+std::string place_of(Method method, const std::vector<Case>& cases, std::size_t done) {
+  std::ostringstream place;
+  place << name_of(method);
+  if (done < cases.size())
+    place << cases[done] << ", case " << done;
+  else
+    place << ", past its last case";
+  return place.str();
+}
+
+// How a child ended that stayed within its time limit.
+std::string ending_of(const test_child::Result& result) {
+  if (!result.started) return "it did not start";
+  // The status of a killed child is 128 + the signal.
+  if (result.signaled) return "it was killed by signal " + std::to_string(result.status - 128);
+  return "it exited with status " + std::to_string(result.status);
+}
 
 std::vector<Outcome> outcomes_of(Method method, const std::vector<Case>& cases) {
   std::vector<Outcome> outcomes;
@@ -93,12 +129,13 @@
       outcomes.push_back(outcome);
     }
     if (result.timed_out) {
-      ADD_FAILURE() << "a child hung at case " << outcomes.size() << ": killed after "
-                    << kChildLimit.count() << " s";
+      ADD_FAILURE() << "a child hung at " << place_of(method, cases, outcomes.size())
+                    << ": killed after " << kChildLimit.count() << " s";
       return outcomes;
     }
     if (outcomes.size() == before || result.signaled || result.status != 0) {
-      ADD_FAILURE() << "a child ended without an outcome at case " << before;
+      ADD_FAILURE() << "a child ended at " << place_of(method, cases, outcomes.size()) << ": "
+                    << ending_of(result);
       return outcomes;
     }
   }
@@ -114,8 +151,8 @@
   ASSERT_EQ(stepped.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(fast[i], literal[i]) << "F(" << c.s << ", " << c.t << ", " << c.k << ")";
-    EXPECT_EQ(stepped[i], literal[i]) << "F_STEPPED(" << c.s << ", " << c.t << ", " << c.k << ")";
+    EXPECT_EQ(fast[i], literal[i]) << "F" << c;
+    EXPECT_EQ(stepped[i], literal[i]) << "F_STEPPED" << c;
   }
 }
 
@@ -245,9 +282,32 @@
   ASSERT_EQ(stepped.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(fast[i], model.outcome(c.t, c.k)) << "F(1, " << c.t << ", " << c.k << ")";
-    EXPECT_EQ(stepped[i], fast[i]) << "F_STEPPED(1, " << c.t << ", " << c.k << ")";
-  }
+    EXPECT_EQ(fast[i], model.outcome(c.t, c.k)) << "F" << c;
+    EXPECT_EQ(stepped[i], fast[i]) << "F_STEPPED" << c;
+  }
+}
+
+// A method that leaves the process at T = 7 and is killed at T = 9.
+Long ends_the_child(Integer, Integer T, Integer) {
+  if (T.value() == 7) ::_exit(3);
+  if (T.value() == 9) std::raise(SIGKILL);
+  return T.value();
+}
+
+TEST(Partcount, AFailureNamesTheCallAtWhichAChildEnded) {
+  // Each child brings outcomes first, so it does not end where it began.
+  std::vector<Outcome> outcomes;
+  const std::vector<Case> exits = {{1, 5, 2}, {1, 6, 2}, {1, 7, 2}, {1, 8, 2}};
+  EXPECT_NONFATAL_FAILURE(outcomes = outcomes_of(ends_the_child, exits),
+                          "a child ended at METHOD(1, 7, 2), case 2: it exited with status 3");
+  const std::vector<Outcome> before_exit = {{5}, {6}};
+  EXPECT_EQ(outcomes, before_exit);
+
+  const std::vector<Case> killed = {{1, 8, 2}, {1, 9, 2}};
+  EXPECT_NONFATAL_FAILURE(outcomes = outcomes_of(ends_the_child, killed),
+                          "a child ended at METHOD(1, 9, 2), case 1: it was killed by signal 9");
+  const std::vector<Outcome> before_kill = {{8}};
+  EXPECT_EQ(outcomes, before_kill);
 }
 
 }  // namespace
